Let the shell command lists state address patterns for any plugin command of either window. Today only the main window's link opener has such patterns, and its grant carries a scope number that is written by hand and depends on the order in which scopes are pushed. The widget's plugin commands are spelled as finished keys outside the plugin tables. Patterns should be declared per window and command, with the scope number following by itself. Several declarations for the same grant should add up, and patterns for an ungranted command must not grant it. Existing grants and the opener's scope number 1 stay as they are.

At present CommandAuthority::murmel begins by pushing one CommandScope built from kOpenerUrls, before any grant exists. Scopes are numbered from 1 in push order, so this one is scope 1. Further down, the loop over kMainShell compares every joined key with "plugin:opener|open_url" and passes 1 for that key and 0 for the rest. The number and the list it refers to are therefore tied together only by position, and the comment above the push warns about exactly that.

This works for a single scoped command, but it does not extend. To give a second command its patterns, I would push another list at the right position, work out its number, and add another key comparison to the argument of grant. Nothing in the tables would say that the command has patterns at all. The information belongs with the other declarations, and the numbering is something the code can do on its own.

The widget is worse off. Its two plugin grants, "plugin:log|log" and "plugin:window|start_dragging", are written as finished keys after the loop over kWidgetCommands, and both take the default scope of 0. Suppose I granted the opener to the widget in the same way. The grant would carry scope 0, CommandAuthority::scope returns null for 0, and the GTK shell refuses an address when it gets no scope. So the command would be callable but would open nothing until somebody also passed the right number.

I want a declaration that names the window, the plugin, the bare command and the patterns. ShellScope holds those four things, and kShellScopes is the list of them, with one entry for now: the main window, "opener", "open_url" and kOpenerUrls. It sits after kOpenerUrls because it copies that list object, and variables in one file are initialized in the order of their definitions. The copied std::initializer_list still refers to the array behind kOpenerUrls, which lives as long as the program does.

The obvious alternative is a pattern field inside Plugin, next to the command names. That would either turn every bare string into a small struct, which makes long lists harder to read for the sake of one command, or add a second command list to each plugin. With a second list, a command could stand in both, and it would be unclear which grant counts. A separate table leaves the plugin lists as plain names and keeps the scoped commands together in one short place.

A separate table raises the question of what an entry means when its command is not granted. I decide that an entry only attaches patterns to a grant that already exists. If set_scope does not find the key, it returns, and if the key is granted only to another window, no grant matches and no scope is created. This keeps the file's rule that whatever has no entry is refused: writing down patterns can never make a command reachable.

The order inside murmel follows from this. All grants are made first, each with scope 0, and only then does the loop over kShellScopes run. The order of the grants themselves stays the same: the application's commands for the main window, then kMainShell, then kWidgetCommands, then the widget's plugin commands. A key that both windows hold, such as "plugin:log|log", therefore still lists the main window's grant before the widget's.

For the numbering, set_scope looks at the grant it has found. If its scope is 0, it appends an empty CommandScope and stores the new size of scopes_ as the number, which matches the existing convention that number n lives at index n - 1. If the grant already has a number, the patterns go into that scope. Two entries for the same window and command therefore add up instead of the later one silently replacing the earlier one.

Each grant gets a scope of its own, even when two windows use the same pattern list. Sharing one CommandScope between them would save a few strings, but then a further entry for one window would also widen the other window's list. Separate scopes rule that out, and the cost is negligible for lists of this length.

Take "plugin:opener|open_url" for the main window. Under the present lines the scope is pushed first, the key comparison is true, and the table receives a grant with window "main" and scope 1. Under the new lines the grant starts with scope 0. The one entry in kShellScopes then finds it while scopes_ is empty, appends a scope, stores 1, and copies the three patterns of kOpenerUrls in their order. A caller that checks the key and then asks for scope 1 gets the same list as before.

As a second example, suppose the widget is to open links from a list of its own. I would name "opener" with "open_url" in kWidgetShell and add an entry with kWidgetLabel to kShellScopes after the main window's. The widget's grant would then get scope 2 and the main window's would keep 1. If I forgot the line in kWidgetShell, the entry would match no grant, scopes_ would still hold one element, and the check for the widget would still fail.

The widget's plugin grants move into kWidgetShell, which has the same Plugin form as kMainShell. One lambda, grant_shell, can then serve both windows, and the key is joined in one function, shell_key, which set_scope also uses. That matters because a scope entry has to produce exactly the key the grant was stored under. With the key comparison gone, the key no longer has to be kept for a second use, so the temporary can simply be passed on to grant.

There is a limit I keep in mind: a scope is data, and it takes effect only where the code that runs the command asks for it. The GTK shell does so for the opener by calling allows_url on the grant's scope. Any other command that is given patterns needs the same check in its handler, so an entry alone does not restrict it. The public declarations do not change, and callers of check, scope and murmel keep compiling as they are.

A test should pin that the main window's grant for "plugin:opener|open_url" has scope 1, that scope(1) holds three patterns, and that scope(0) and scope(2) are null. It should also pin that "plugin:log|log" has two grants, main before widget, both with scope 0, and that the widget is still refused the opener. The cases of several entries for one grant and of an entry without a grant cannot be reached through the present table, since it has a single entry whose command is granted. They have to be checked by reading set_scope until a second entry exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of which window may call which command and answers lookups in it.
- * CommandAuthority::murmel fills table_ from the application's commands, the plugin lists below
- * and the widget's own list, each key holding one grant per window. check finds a window's grant;
+ * CommandAuthority::murmel fills table_ from the application's commands, the widget's own list and
+ * the plugin lists below, each key holding one grant per window. It then numbers the address
+ * patterns of kShellScopes as scopes and ties them to their grants. check finds a window's grant;
  * its scope number leads through scope to a CommandScope, whose allows_url judges an address.
  * Whatever has no entry is refused, so a new command stays unreachable until it is granted here.
  */
@@ -16,14 +17,19 @@
 namespace mrm::shell {
 namespace {
 
-// One plugin and its bare command names; murmel joins them into keys, so "log" with "log" becomes
-// "plugin:log|log".
+// The key of a shell command in the table: "log" with "log" becomes "plugin:log|log".
+std::string shell_key(std::string_view plugin, std::string_view command) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// One plugin and its bare command names; shell_key joins them into keys.
 struct Plugin {
     std::string_view name;
     std::initializer_list<std::string_view> commands;
 };
 
-// The shell commands the main window's capability grants, by plugin.
+// The shell commands the main window's capability grants, by plugin. Those that are limited to
+// certain addresses have their patterns in kShellScopes.
 std::initializer_list<Plugin> const kMainShell = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
@@ -109,6 +115,27 @@
 std::initializer_list<std::string_view> const kOpenerUrls = {
     "https://console.deepgram.com/*", "https://deepgram.com/*", "https://developers.deepgram.com/*"};
 
+// The shell commands the widget window's capability grants, by plugin.
+std::initializer_list<Plugin> const kWidgetShell = {
+    {"log", {"log"}},
+    {"window", {"start_dragging"}},
+};
+
+// The address patterns of one shell command for one window. The names are bare, as in Plugin.
+struct ShellScope {
+    std::string_view window;
+    std::string_view plugin;
+    std::string_view command;
+    std::initializer_list<std::string_view> allow;
+};
+
+// The shell commands whose grants carry a scope. An entry gives patterns to a grant that the lists
+// above make and never makes one itself, so the command also has to stand in its window's list.
+// Entries for the same window and command add up; another window may have other patterns.
+std::initializer_list<ShellScope> const kShellScopes = {
+    {kMainLabel, "opener", "open_url", kOpenerUrls},
+};
+
 }  // namespace
 
 // One matching pattern is enough. A pattern that does not parse is skipped, so it permits nothing,
@@ -122,26 +149,38 @@
 
 CommandAuthority CommandAuthority::murmel() {
     CommandAuthority a;
-    // Scopes are numbered from 1 in the order they are pushed, so this one is scope 1, the number
-    // the open_url grant below carries. Putting another scope before it would make that grant
-    // point at the wrong list.
-    a.scopes_.push_back(CommandScope{{kOpenerUrls.begin(), kOpenerUrls.end()}});
     // Appends rather than replaces, so a key granted to both windows keeps two entries. Scope 0
-    // means the grant has no scope.
-    auto grant = [&a](std::string key, std::string_view window, int scope = 0) {
-        a.table_[std::move(key)].push_back(Grant{std::string(window), scope});
+    // means the grant has no scope; set_scope gives it one afterwards where kShellScopes says so.
+    auto grant = [&a](std::string key, std::string_view window) {
+        a.table_[std::move(key)].push_back(Grant{std::string(window), 0});
+    };
+    auto grant_shell = [&grant](std::initializer_list<Plugin> plugins, std::string_view window) {
+        for (auto const& p : plugins)
+            for (auto c : p.commands) grant(shell_key(p.name, c), window);
+    };
+    // Ties the entry's patterns to the grant of its window. Without such a grant it does nothing,
+    // so the command stays refused.
+    auto set_scope = [&a](ShellScope const& s) {
+        auto it = a.table_.find(shell_key(s.plugin, s.command));
+        if (it == a.table_.end()) return;
+        for (auto& g : it->second) {
+            if (g.window != s.window) continue;
+            // The first entry for a grant opens a scope, whose number is the count after the push,
+            // since scopes are numbered from 1. Later entries extend that same scope.
+            if (g.scope == 0) {
+                a.scopes_.push_back(CommandScope{});
+                g.scope = static_cast<int>(a.scopes_.size());
+            }
+            auto& allow = a.scopes_[static_cast<std::size_t>(g.scope) - 1].allow;
+            for (auto pattern : s.allow) allow.emplace_back(pattern);
+        }
     };
     for (auto const& c : app_commands()) grant(std::string(c.name), kMainLabel);
-    for (auto const& p : kMainShell)
-        for (auto c : p.commands) {
-            std::string key = "plugin:" + std::string(p.name) + "|" + std::string(c);
-            // The key is copied, not moved, because the same call also compares it to choose the
-            // scope, and the order in which arguments are evaluated is not fixed.
-            grant(key, kMainLabel, key == "plugin:opener|open_url" ? 1 : 0);
-        }
+    grant_shell(kMainShell, kMainLabel);
     for (auto c : kWidgetCommands) grant(std::string(c), kWidgetLabel);
-    grant("plugin:log|log", kWidgetLabel);
-    grant("plugin:window|start_dragging", kWidgetLabel);
+    grant_shell(kWidgetShell, kWidgetLabel);
+    // Last, because an entry only finds grants that are already in the table.
+    for (auto const& s : kShellScopes) set_scope(s);
     return a;
 }
 
@@ -156,6 +195,7 @@
     return std::unexpected(acl_refusal(key));
 }
 
+// The numbers are those murmel gives to the grants that kShellScopes names.
 // Turns the 1-based number into an index: 1 gives scopes_[0], while 0, negative numbers and those
 // past the end give null. The sign is tested before the cast, which would turn a negative number
 // into a huge one.
